Rotating a point in space by a whole quarter turn leaves tiny rounding residues, so a layer turned by 90 degrees does not land exactly on the positions it should reach. Multiples of 90 degrees should give exact coordinates, with other angles unchanged.

Rotate converts its angle to radians and passes it to std::cos and std::sin. Since pi has no exact double value, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about -2.4e-16. Those residues then get multiplied into the coordinates. RotateQuarter works on integers and has no such error, so the two ways of turning a point by a quarter differ slightly, although they share DirectionSign and describe the same motion.

I want the exactness to come from the cosine and sine themselves, not from rounding the rotated point. Rounding the result would need a tolerance and would also disturb points that really do lie close to a grid position. Calling RotateQuarter is no good either, because it takes a CubeVec3i and Rotate has to accept arbitrary points. A small helper that takes degrees can recognise whole quarter turns before any conversion to radians, and the formulas in Rotate can stay as they are.

Take the point {0, 1, 0} about axis 1. At 90 degrees the present code gives y of about 6.1e-17 and z of 1; with the helper it gives exactly {0, 0, 1}. At 10 degrees the helper evaluates the same expression as today, with the sign applied first, so the result is identical. The drag test rotates by half a degree either way, which also takes that path.

The angle can be negative, both because a caller may pass it so and because DirectionSign is -1 for axes 2 and 3. std::fmod keeps the sign, so the quarter count lies between -3 and 3, and adding 4 before the modulo gives a valid table index. An infinite or NaN angle becomes NaN, fails the equality and goes on to std::cos and std::sin as now. At 0 degrees, at most the sign of a zero can differ. A test should compare 90, 180, 270, 360 and -90 degrees about each axis with exact equality, and check that an angle such as 10 degrees still matches the plain cosine and sine.

@@ -33,6 +33,21 @@
 // Direction 1 about the R-L axis is a positive rotation about +x; about the F-B and U-D axes a
 // negative one about +z and +y (it carries R onto D, and R onto F).
 constexpr int DirectionSign[4] = {0, 1, -1, -1};
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees, exact (0, 1 or -1) at whole quarter turns.
+CosSin CosSinDegrees(double degrees) {
+    constexpr CosSin exact[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double quarters = std::fmod(degrees, 360.0) / 90.0; // between -4 and 4
+    if (quarters == std::trunc(quarters))
+        return exact[(static_cast<int>(quarters) + 4) % 4];
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
 
 CubeVec3i RotateQuarter(CubeVec3i p, int axis) {
     const int s = DirectionSign[axis];
@@ -141,9 +156,7 @@
 CubeVec3 Rotate(CubeVec3 p, int axis, double degrees) {
     if (axis < 1 || axis > 3)
         return p;
-    const double a = DirectionSign[axis] * degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const auto [c, s] = CosSinDegrees(DirectionSign[axis] * degrees);
     switch (axis) {
     case 1:
         return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
